When vornd sends a member with an unexpected type, `vornctl status` hides it. A mode that is a string in neither answer, or a non-numeric slew_remaining_sec, reads "unknown" as if absent, or the slew even reads "none". A bad cache_age_sec, fleet, pending_requests or reading_origin vanishes, a bad fleet name or etcd reads "unknown", and a non-boolean slew_active still yields a claim that a correction is under way. In these cases, name the member, what was expected and what came, so that a faulty daemon can be told from a silent one. Absent and null members must read as they do today.

The summary turns the /health and /status answers into words, and "unknown" is meant for what neither answer carries. The present lines also use that word for a second situation, in which the member is there but has a type that the line cannot use. Someone who reads "mode: unknown" then looks for a missing member, although the daemon has sent one and its value is the best clue to the fault.

The cause is that string_member and number_member give nothing both for an absent member and for one of another type. That is convenient for the good path, but each caller that tests only the optional loses the distinction. The mode line does `mode ? printable(*mode) : kUnknown`, so a /health status of 3 with no status in the other answer prints "unknown", and the 3 appears nowhere in that value.

Other lines lose even more. The age in last_sync_text is appended only when number_member succeeds, so a cache_age_sec of "old" leaves a bare timestamp. In fleet_text, a pending_requests or reading_origin of the wrong type drops its phrase, and a fleet member that is not an object makes the function return empty text, which removes the whole line. A host in fleet mode with a broken answer then looks like a host that is not in fleet mode.

The slew line is the most misleading one. With slew_active false and slew_remaining_sec "soon", the present condition sees no remaining value and returns "none (no correction under way)". With slew_active "no" and slew_remaining_sec 0, idle is false because the value is not a boolean, and the line says "0.000 s until the correction under way is worked in". Both sentences are confident, and neither is supported by what the daemon sent.

I want one wording for all of this, so I add misfit_text, which looks the member up again and returns the name, the expected type and the value received. It returns empty text when the member is absent or null. A caller uses it only after the typed read has failed, so it does not have to check the type itself. unreadable_text wraps the result, so every such message contains the same recognisable word.

I considered simply printing value_text of the offending member, as last_error_text does with whatever it finds. For these lines that is not enough: "slew remaining: true" shows the value but does not say that something is wrong. The string "5" is worse, because value_text shows strings without quotes as far as its declared description tells, so it would look like a good number. For that reason misfit_text puts quotes around strings, and the message reads `expected a number, got "5"`.

Changing string_member or number_member to report the mismatch would be the other obvious route. They are declared in vornctl.h and shared, and their contract of a value or nothing is what the good paths want. Keeping the diagnosis beside the text it serves leaves that contract alone. Using value_text for the received value also keeps strings safe for a terminal, because it is declared to make them printable.

Null needs a deliberate decision. last_sync_text already gives null a meaning, since a null last_sync reads "never", and a daemon probably sends a null cache_age_sec or reading_origin when there is nothing to report yet. Calling those unreadable would put false alarms into a healthy summary. So null falls through to the words each of these lines uses now, and a null fleet still leaves the fleet line out.

For the mode I keep the fallback order of mode_of. If /health has a status that is not a string but /status has a good one, the good one is shown, because the user's question is answered. Only when neither answer gives a string does mode_text look for a misfit, first in /health and then in /status. The optional itself is still computed in status_summary, because holdover_text takes it as well, and that call does not change.

In slew_text the order of the checks matters. A slew_remaining_sec that cannot be read is reported before slew_active is considered, so an explicit false no longer hides it. After the idle test, a slew_active that is not a boolean is reported together with the remaining seconds if there are any, because that number is still good information. If both members are wrong, the line names only slew_remaining_sec, which is the member the line is mainly about.

The fleet line can have several faults at once, and putting a message in the middle of it would be hard to read, particularly inside the quotes around the name. So name and etcd keep "unknown" in their places, and the misfits are collected and appended at the end, after any etcd error. A fleet that is neither null nor an object now gets a line of its own that says so. The comment above the fleet line in status_summary speaks of a fleet object, so it has to change to match.

Two examples show the difference. For a /health with status 3 and a /status without that member, the mode value is "unknown" now and becomes "unreadable (status: expected a string, got 3)". For a fleet with name "a", etcd "ok" and pending_requests "many", and no other members in play, the present text is `"a", etcd ok`. The new text is `"a", etcd ok; unreadable (pending_requests: expected a number, got "many")`.

commands.cpp prints the result of status_summary as it comes, so the signature stays and no caller has to change. A script that compares these lines with "unknown" would notice a difference only for answers of the wrong type. Answers with the expected types go through the same expressions as before, including the "ago" suffix, the "none (no correction under way)" text and the fleet phrases.

Tests should pin the mode in three states: absent in both answers, null, and a number, where only the number gives the unreadable text. For the slew they should cover "soon" beside slew_active false, and slew_active "no" beside 0, which gives `0.000 s; state unreadable (slew_active: expected a boolean, got "no")`. The fleet needs a case with two misfits to fix their order and the "; " between them, a case with a fleet of true, and one with null that has no fleet line. For the age, cache_age_sec as a string and as null beside a good last_sync are enough.

@@ -21,6 +21,23 @@
     return buffer;
 }
 
+// For a member that could not be read as the type a line needs: its name, that type and what came
+// instead, as in: status: expected a string, got 3. Empty when the member is absent or null, for
+// which the lines have words of their own.
+std::string misfit_text(const Json& object, const char* name, const char* expected) {
+    const Json* value = member(object, name);
+    if (!value || value->is_null()) return "";
+    std::string got = value_text(*value);
+    // Quoted, so that the string "5" does not pass for the number 5.
+    if (value->is_string()) got = '"' + got + '"';
+    return std::string(name) + ": expected " + expected + ", got " + got;
+}
+
+// How every line words a misfit, so that it never reads like an absent member.
+std::string unreadable_text(const std::string& misfit) {
+    return "unreadable (" + misfit + ")";
+}
+
 // Seconds as the daemon's settings give them: "30 s", "0.25 s".
 std::string seconds_text(double seconds) {
     // %.6g drops trailing zeros and keeps six significant digits.
@@ -40,6 +57,18 @@
     // A /health without a string status falls back to /status's.
     if (auto mode = string_member(health, "status")) return mode;
     return string_member(status, "status");
+}
+
+// The mode line's value: the mode that mode_of found, else why there is none.
+std::string mode_text(const Json& health, const Json& status,
+                      const std::optional<std::string>& mode) {
+    if (mode) return printable(*mode);
+    // Neither answer has a string here; one of them may still have something else.
+    for (const Json* answer : {&health, &status}) {
+        std::string misfit = misfit_text(*answer, "status", "a string");
+        if (!misfit.empty()) return unreadable_text(misfit);
+    }
+    return kUnknown;
 }
 
 // A member that both answers carry: /health's when it has one.
@@ -58,6 +87,11 @@
     // The daemon's own age of the last success (never negative, whatever the wall clock did).
     if (auto age = number_member(health, "cache_age_sec"); age && sync->is_string())
         text += " (" + duration_text(*age) + " ago)";
+    else if (!age && sync->is_string()) {
+        // A null or absent age adds nothing; one of another type is named.
+        std::string misfit = misfit_text(health, "cache_age_sec", "a number");
+        if (!misfit.empty()) text += ", age " + unreadable_text(misfit);
+    }
     return text;
 }
 
@@ -78,11 +112,24 @@
 
 std::string slew_text(const Json& health) {
     auto remaining = number_member(health, "slew_remaining_sec");
+    // Before slew_active is looked at: a remaining of another type leaves doubt even beside an
+    // explicit false.
+    if (!remaining) {
+        std::string misfit = misfit_text(health, "slew_remaining_sec", "a number");
+        if (!misfit.empty()) return unreadable_text(misfit);
+    }
     const Json* active = member(health, "slew_active");
     // Idle only for an explicit false; without slew_active, a remaining of 0 prints as "0.000 s
     // until the correction under way is worked in".
     bool idle = active && active->is_boolean() && !active->get<bool>();
     if (idle && (!remaining || *remaining == 0.0)) return "none (no correction under way)";
+    // A slew_active of another type does not say whether a correction is under way, so the line
+    // claims none; the seconds, when known, are still shown.
+    if (active && !active->is_boolean()) {
+        std::string misfit = misfit_text(health, "slew_active", "a boolean");
+        std::string known = remaining ? format("%.3f s; ", *remaining) : "";
+        if (!misfit.empty()) return known + "state " + unreadable_text(misfit);
+    }
     if (!remaining) return kUnknown;
     return format("%.3f s", *remaining) + " until the correction under way is worked in";
 }
@@ -157,9 +204,20 @@
 std::string fleet_text(const Json& health) {
     const Json* fleet = member(health, "fleet");
     // Empty text tells status_summary to leave the fleet line out.
-    if (!fleet || !fleet->is_object()) return "";
+    if (!fleet || fleet->is_null()) return "";
+    // Anything else may come from a daemon in fleet mode, so the line stays and says what is wrong.
+    if (!fleet->is_object()) return unreadable_text(misfit_text(health, "fleet", "an object"));
+    // The members of another type than the line needs, gathered here and named at its end.
+    std::string misfits;
+    auto note_misfit = [&](const Json& object, const char* name, const char* expected) {
+        std::string misfit = misfit_text(object, name, expected);
+        if (misfit.empty()) return;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += misfit;
+    };
     auto text_of = [&](const char* name) {
         auto value = string_member(*fleet, name);
+        if (!value) note_misfit(*fleet, name, "a string");
         return value ? printable(*value) : std::string(kUnknown);
     };
     // Opens a quote around the name: name "a" with no etcd member gives "a", etcd unknown (the
@@ -170,10 +228,15 @@
     text += text_of("etcd");
     if (auto pending = number_member(*fleet, "pending_requests"))
         text += format(", %.0f request(s) to add to its count", *pending);
+    else
+        note_misfit(*fleet, "pending_requests", "a number");
     if (auto origin = string_member(health, "reading_origin"))
         text += ", last reading from the " + printable(*origin);
+    else
+        note_misfit(health, "reading_origin", "a string");
     if (const Json* error = member(*fleet, "last_error"); error && !error->is_null())
         text += "; etcd error: " + value_text(*error);
+    if (!misfits.empty()) text += "; " + unreadable_text(misfits);
     return text;
 }
 
@@ -222,7 +285,7 @@
     if (const Json* version = member(status, "version"))
         text += ", version " + value_text(*version);
     text += "\n";
-    text += line("mode", mode ? printable(*mode) : kUnknown);
+    text += line("mode", mode_text(health, status, mode));
     text += line("last sync", last_sync_text(health, status));
     text += line("last error", last_error_text(health, status));
     text += line("holdover since", holdover_text(health, mode));
@@ -233,7 +296,7 @@
     text += line("quota period", period_text(status));
     text += line("poll interval", interval_text(health, status));
     text += line("next poll", next_poll_text(health, status));
-    // The fleet line appears only for a daemon whose /health has a fleet object.
+    // The fleet line appears only for a daemon whose /health has a fleet member other than null.
     if (std::string fleet = fleet_text(health); !fleet.empty()) text += line("fleet", fleet);
     return text;
 }
